The scene switch tests only sample the lifecycle at a few points. They check that the first new object wakes right after the old scene is destroyed and that the last one has its field, so a wrong order or an unset field in between would pass. The immediate-switch test never confirms that the 40 objects are awake, and the replaced-load test does not show that the active scene was really rebuilt. Please make these tests pin down the whole handover: waking, first Start and Update, the old scene running until the switch, and what a failed or replaced load leaves behind.

The main ordering test finds `OnDestroy:Tips` in `Events()` and requires the next entry to be `Awake:Target0`. It then looks up `Target39` and checks that its `countAtAwake` is 39. Those two samples are all it says about waking, although its own comment claims that Awake runs in file order after every field is set. The comment promises more than the assertions verify, and the scene manager's documented contract goes further still, because it includes OnEnable in file order.

A concrete failure shows the gap. Suppose `Target5` and `Target6` woke in swapped order. The entry after `OnDestroy:Tips` would still be `Awake:Target0`, and `Target39` would still hold 39, so the present test passes. If I compare the complete list of Awake events with `Awake:Target0` to `Awake:Target39`, the two lists differ at index 5 and the test fails with both lists printed.

Fields have the same problem. If `Target7` woke before its `count` was read, its `countAtAwake` would be 0, which is the default value of `count`, and nothing would notice because only `Target39` is examined. Checking each of the 40 objects gives 0 against an expected 7. The check is weakest for `Target0`, whose correct count equals the default, but `countAtAwake` starts at -1, so a 0 there at least proves that Awake ran.

The event list also contains entries from the scene that is still running, such as `Start:Tips`, so I cannot compare it as a whole in the asynchronous tests. I want a small helper that returns the events beginning with a given prefix, in the order they happened, and a second one that produces the expected numbered names. Filtering by kind has another advantage: it does not decide whether the calls alternate as Awake, OnEnable, Awake, OnEnable or come as two separate runs. The contract gives file order for both, and that is exactly what I compare.

I considered writing down the exact full sequence of a switch instead. That would be stricter, but it would fix the interleaving of Awake and OnEnable, which no existing check settles. A test should not turn an implementation detail into a requirement by accident. Two filtered lists of 40 entries catch reordering, duplicates and omissions without that risk.

The frame after the switch deserves a test of its own. The game loop performs a pending switch after the phases of the frame, so when the operation reports that it is done, the new objects are awake but have neither started nor updated. I expect no `Start:Target` events and `updates` of 0 at that point. After one more frame I expect 40 Start events and `updates` of 1 on each object. I compare the number of Start events and not their order, because I have no stated guarantee about that order.

The other side of the handover is the old scene. The present test runs two frames and expects `tips->updates` to be 2, which covers the beginning of a load but not the rest of it. In deterministic mode the load of `GameScene` takes 15 frames at 8 steps a frame, since 40 objects and 80 components make 120 steps. I can therefore check that `updates` equals the frame number through frame 14, which catches a frame that is skipped or run twice in the middle of the load.

In frame 15 the old scene disappears, so a raw pointer to its `Probe` must not be read afterwards. `Ref<Probe>` suits this because a handle to a destroyed object yields null instead of dangling. I hold `tips` as a `Ref` and expect `tips.get()` to be `nullptr` after the last frame. This also turns the destruction of the old object into something the test can check directly, independently of the event log.

The `LoadScene` test has an obvious leftover: it fetches a raw `tips` pointer, never uses it, and silences the warning with `(void)tips`. Its comment says that the 40 objects are built and active after a single frame, yet the assertions cover only the scene name and the first event. I keep the check on `Events().front()` and add that the following two events are `OnDestroy:Tips` and `Awake:Target0`, that all 40 Awake events are present in order, and that the `tips` handle is dead.

Fixed positions are safe in that test because only one frame runs. `Probe` counts its updates instead of logging them, so between `Start:Tips` and the destruction there is nothing else to record. I still require at least three events before indexing, so that a broken switch produces a normal test failure and not an out-of-range read.

The broken-load test searches only for `Awake:A`. Requiring that no Awake event exists at all is stricter and still correct, since `Tips` woke before the list was cleared; the existing expectation that `Start:Tips` comes first in the `LoadScene` test depends on the same starting point. I also want `Tips` not to be destroyed, and its `updates` to rise by exactly one in a further frame. A scene that merely keeps its name but no longer runs would pass today and fail then.

The replaced-load test is ambiguous for a similar reason. Its second request loads `Loading`, which is already the active scene, so the name is `Loading` and `Target0` is absent even if the manager cancels the first load and then does nothing. With a handle to the original `Tips`, I can require that this object is gone, that exactly one `OnDestroy:Tips` happened, and that the `Tips` found afterwards has `updates` of 0. Together these prove a real reload.

For the abandoned `GameScene` in that test, the only Awake event should be `Awake:Tips`, which rules out that a partly built target ever woke. I deliberately restrict the destruction check to `Tips`. Whether tearing down objects that never woke logs `OnDestroy` for them is something I would still have to check, and the purpose of the test does not depend on it.

The lookup of a `Probe` by object name now occurs in several places, so a short helper for it keeps the assertions readable. It always searches the active scene, which means that the same call before and after a switch can return different objects; the reload test uses that on purpose. No further include is needed, because strings, vectors and `Ref` already reach the tests through the fixture's headers. The existing expectations are kept or replaced by stricter ones, and the engine itself stays as it is.

@@ -25,6 +25,28 @@
                 std::to_string(i) + "}]}";
     }
     return text + "]}";
+}
+
+// The logged events that begin with `prefix`, in the order they happened. The running scene mixes
+// events of its own into the list, so a test about one kind of event picks that kind out.
+std::vector<std::string> EventsWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& event : Events())
+        if (event.rfind(prefix, 0) == 0) found.push_back(event);
+    return found;
+}
+
+// Numbered("Awake:Target", 2) gives Awake:Target0 and Awake:Target1, which is what the objects of
+// ManyObjects("Target", 2) log when they wake in file order.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The Probe of a root object of the scene that is active now.
+Probe* ProbeOf(const std::string& name) {
+    return SceneManager::GetActiveScene().Find(name)->GetComponent<Probe>();
 }
 
 class SceneManagerTest : public AssetsTest {
@@ -120,9 +142,30 @@
     // The event after the destruction is read next, so it must exist.
     ASSERT_NE(destroyed + 1, Events().end());
     EXPECT_EQ(*(destroyed + 1), "Awake:Target0");
-    // Awake runs in file order, after every field is set.
-    auto* last = SceneManager::GetActiveScene().Find("Target39")->GetComponent<Probe>();
-    EXPECT_EQ(last->countAtAwake, 39);
+    // Awake and OnEnable run once per object, in file order.
+    EXPECT_EQ(EventsWith("Awake:"), Numbered("Awake:Target", 40));
+    EXPECT_EQ(EventsWith("OnEnable:"), Numbered("OnEnable:Target", 40));
+    // Every object had its own field when its Awake ran, not just the last one in the file.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ProbeOf("Target" + std::to_string(i))->countAtAwake, i);
+    }
+}
+
+// The switch comes after the phases of its frame, so the new objects are awake but not started when
+// the operation is done. The next frame brings Start and the first Update to each of them.
+TEST_F(SceneManagerTest, TheNewSceneStartsInTheFrameAfterTheSwitch) {
+    auto op = SceneManager::LoadSceneAsync("GameScene");
+    RunUntilDone(*op);
+    ASSERT_TRUE(op->succeeded()) << op->error();
+    EXPECT_TRUE(EventsWith("Start:Target").empty());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ProbeOf("Target" + std::to_string(i))->updates, 0);
+    }
+    GameLoop::Frame(1.0f / 60.0f);
+    EXPECT_EQ(EventsWith("Start:Target").size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ProbeOf("Target" + std::to_string(i))->updates, 1);
+    }
 }
 
 // Two frames do at most 16 of 120 steps, so the load cannot be finished even if parsing takes no
@@ -135,6 +178,21 @@
     ASSERT_FALSE(op->isDone());
     EXPECT_EQ(tips->updates, 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+}
+
+// Deterministic, so that the switch is known to fall in frame 15. Tips is held by a handle, which
+// turns null when the switch destroys the object.
+TEST_F(SceneManagerTest, TheOldSceneRunsOncePerFrameUntilTheSwitchDestroysIt) {
+    SceneManager::SetDeterministicLoading(true);
+    const Ref<Probe> tips = ProbeOf("Tips");
+    auto op = SceneManager::LoadSceneAsync("GameScene");
+    for (int frame = 1; frame <= 14; ++frame) {
+        GameLoop::Frame(1.0f / 60.0f);
+        ASSERT_EQ(tips->updates, frame);
+    }
+    GameLoop::Frame(1.0f / 60.0f);
+    EXPECT_TRUE(op->succeeded()) << op->error();
+    EXPECT_EQ(tips.get(), nullptr);
 }
 
 // The file parses, but its reference to B has no object to find. The failure is reported through
@@ -147,8 +205,13 @@
     EXPECT_NE(op->error().find("Broken.json: /objects/0/components/0/target: reference points nowhere"), std::string::npos)
         << op->error();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
-    // Looks for A alone, since the running Loading scene may have added events.
-    EXPECT_TRUE(std::none_of(Events().begin(), Events().end(), [](const std::string& e) { return e == "Awake:A"; }));
+    // Nothing of the broken scene woke, and Tips was neither destroyed nor woken again.
+    EXPECT_TRUE(EventsWith("Awake:").empty());
+    EXPECT_TRUE(EventsWith("OnDestroy:Tips").empty());
+    // The scene that stayed also goes on running.
+    const int updatesBefore = ProbeOf("Tips")->updates;
+    GameLoop::Frame(1.0f / 60.0f);
+    EXPECT_EQ(ProbeOf("Tips")->updates, updatesBefore + 1);
 
     // An unknown name fails at once: the operation comes back already done, with no frame run.
     auto missing = SceneManager::LoadSceneAsync("Nowhere");
@@ -159,20 +222,26 @@
 // Unlike the async call, this one ignores the 8 steps a frame: the 40 objects are built and active
 // after a single frame.
 TEST_F(SceneManagerTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
-    auto* tips = SceneManager::GetActiveScene().Find("Tips")->GetComponent<Probe>();
+    const Ref<Probe> tips = ProbeOf("Tips");
     SceneManager::LoadScene("GameScene");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
     GameLoop::Frame(1.0f / 60.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "GameScene");
-    // The frame in which the switch was asked for still ran the old scene.
+    // The frame in which the switch was asked for still ran the old scene, which was then destroyed
+    // before the first new object woke.
+    ASSERT_GE(Events().size(), 3u);
     EXPECT_EQ(Events().front(), "Start:Tips");
-    (void)tips;
+    EXPECT_EQ(Events()[1], "OnDestroy:Tips");
+    EXPECT_EQ(Events()[2], "Awake:Target0");
+    EXPECT_EQ(EventsWith("Awake:"), Numbered("Awake:Target", 40));
+    EXPECT_EQ(tips.get(), nullptr);
 }
 
 // The first operation must be finished as failed the moment the second is requested, or code
 // waiting on it would wait forever. The new target is the scene already active, which is loaded
 // again all the same.
 TEST_F(SceneManagerTest, ALaterRequestReplacesALoadUnderWay) {
+    const Ref<Probe> oldTips = ProbeOf("Tips");
     auto first = SceneManager::LoadSceneAsync("GameScene");
     GameLoop::Frame(1.0f / 60.0f);
     auto second = SceneManager::LoadSceneAsync("Loading");
@@ -182,6 +251,12 @@
     EXPECT_TRUE(second->succeeded());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
     EXPECT_EQ(SceneManager::GetActiveScene().Find("Target0"), nullptr);
+    // The scene was really loaded again: the old Tips is gone and the new one has not run yet.
+    EXPECT_EQ(oldTips.get(), nullptr);
+    EXPECT_EQ(EventsWith("OnDestroy:Tips").size(), 1u);
+    EXPECT_EQ(ProbeOf("Tips")->updates, 0);
+    // No object of the abandoned GameScene ever woke.
+    EXPECT_EQ(EventsWith("Awake:"), std::vector<std::string>{"Awake:Tips"});
 }
 
 }  // namespace
